In high detail, the shadows under icons, emblems and medallions are plain offset copies of the shape with a sharp edge, so they read as a second, misplaced outline. The icon's copy is even solid black. The gold border and its corner bosses cast no shadow and look printed flat on the sheet. High-detail art should have soft shadows that fade out under icons, shields and medallions. The border should look raised as well, with the light coming from the upper left. Low-detail pictures must stay as they are.

In high detail, `iconShadowed` draws the icon once more in solid black, moved by `o` and `o * 1.5`. `emblem` and `medallion` do the same thing with their outline, filled in black at 35% opacity. All three shadows therefore have the same crisp edge as the shape above them, and the eye takes them for a duplicate outline. The header comment on `iconShadowed` already promises a soft dark drop shadow, so the code falls short of its own description.

`goldBorder` has the opposite problem. In high detail it fills the band and the four bosses with a metallic gradient, which suggests raised metal, but nothing falls on the sheet beside them. An emblem that casts a shadow and a frame that does not look odd in the same picture.

Cairo has no blur operator, so softness has to be computed. One cheap trick is to paint the shape several times at low opacity with growing offsets or scales. That suits a circle, but a detailed icon scaled about its centre drifts away from its own contours, and each extra copy would parse the SVG again in `Icons::draw`. A real blur of the coverage parses the icon once for the shadow, as today, and works for any shape.

I therefore add one local helper, `softShadow`. It takes the box of the object, a small `Cast` struct with offset, blur and opacity, and a callback that draws the object. The callback draws on a temporary `Canvas`, the alpha channel is blurred, and the result is painted on the real context. Whatever colour the callback uses is dropped, because only alpha is kept and the rest of each pixel is written as 0, which is valid premultiplied black.

Using `Canvas` for the temporary surface matters for errors as well as brevity. `Icons::draw` throws for an unknown name, and it now does so inside the callback. `Canvas` releases its surface and context in its destructor, and `softShadow` does not call `cairo_save` on the caller's context until the callback has returned. The exception therefore leaves neither a leaked mask nor an unbalanced save from the helper.

The blur is three passes of a box mean over rows and columns, which is close to a Gaussian. A running sum makes the cost independent of the radius. Each pass spreads coverage by the radius `r`, so three passes spread it by `3 * r`, and the mask gets exactly that margin around the rounded-out box. Nothing is cut off inside the mask. The fade can still be cut by the edge of the target picture, just as the hard copy can be today.

The caller's context may be scaled, and a mask built in user units would look coarse under a large scale. The helper therefore measures the length of both unit vectors in device space, takes the larger as `k`, and builds the mask at that resolution. With an unscaled context `k` is 1 and the mask pixels line up with the target pixels. The offset is applied while drawing the mask, so fractional offsets are antialiased by cairo in the usual way.

Take an icon of size 100 at (0, 0). Today `o` is 2.5 and a fully opaque black copy sits at (2.5, 3.75), ending in a sharp edge. With the new lines the offset is the same, the blur is 2 and the mask is 113 by 113 pixels with a margin of 6. Across a long straight edge aligned to the pixels, the blurred coverage is 72/125 on the last pixel inside and 53/125 on the first one outside. It falls to 0 at the seventh pixel outside. Multiplied by the opacity of 0.75, this is about 0.43 and 0.32.

A medallion of radius 26, a size that a scene uses, shows the same effect at a small scale. The present shadow is a flat 0.35 up to its rim. The new one has a blur of 1.3, rounded to 1, and near the rim it goes through roughly 0.31, 0.19, 0.07 and 0.02 before it ends. I raise the opacity of the shield and medallion shadows from 0.35 to 0.5, because blurring halves the coverage at the edge and the visible sliver would otherwise almost vanish. The icon's drops from solid black to 0.75, since a soft shadow should let the field show through.

For the band of the border I do not use the blur. `goldBorder` is called for the whole battle map, and a mask of that size just to soften two straight edges would be wasteful. A linear gradient gives the same look there. The light comes from the upper left, so only the top and left bands throw a shadow onto the sheet. The two strips are cut along the diagonal where they meet, which keeps the corner from being darkened twice, because both gradients have the same value along that line.

The strip ends at `o`, where the red rule runs, so it only fills the gap between the gold and the red line. With `bw` 10 it runs from 10 to 14 pixels in and fades from 0.4 to 0. This means `o` has to be computed before the band is drawn, so that the band, the ink rules and the red rule all land on top of the shadow. The formula for `o` stays the same, and so does the position of the red rule.

The bosses are small, so they can use `softShadow`. Their rotated square is now needed on two contexts, so it becomes a local `diamond` lambda. Its half diagonal is about 0.99 times `r`, so a box of `r` on each side of the centre encloses it. The boss shadow can reach slightly past the boss towards the middle of the sheet. If a frame is sliced and stretched when displayed, it still has to be checked that its corner slices are wide enough.

Everything new sits behind `d.high`, so the low-detail branches make the same drawing calls in the same order. The helpers keep no static state, which matters if the generator draws on several threads. High-detail PNG contents do change, but file names and kinds do not, so a manifest built from those names should be unaffected. I also include `<algorithm>`, because the blur relies on `std::clamp` and `std::min`.

A test can pin the border without loading any icons. On a white 200 by 200 canvas with `bw` 10, at the middle column, row 11 should be about 191 in high detail, since its centre lies 1.5 pixels into the 4-pixel fade and gets an alpha of 0.25. Today it is 255. Row 188, beside the bottom band, should stay 255. In low detail both rows should stay 255. With an icon set loaded, a second test should check that the alpha beyond a medallion falls steadily to 0, and that an unknown icon still throws.

@@ -1,7 +1,8 @@
-// Colours, noise, parchment, gold borders, text, icons and the output registry.
+// Colours, noise, parchment, soft shadows, gold borders, text, icons and the output registry.
 #include <librsvg/rsvg.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +166,90 @@
   cairo_surface_mark_dirty(c.s);
 }
 
+// ---- soft shadows ----
+namespace {
+// How an object throws its shadow: the offset, the blur radius of one pass and the opacity where
+// the object covers fully. The fade reaches three times blur to either side of the outline.
+struct Cast {
+  double dx, dy, blur, alpha;
+};
+
+// Replaces each of n values lying stride apart by the mean of the 2r + 1 values around it; values
+// past either end count as 0. The running sum makes the cost independent of r.
+void boxBlurLine(float* p, int n, size_t stride, int r, std::vector<float>& line) {
+  line.resize(n);
+  for (int i = 0; i < n; ++i) line[i] = p[i * stride];
+  double sum = 0;
+  for (int i = 0; i < std::min(r, n); ++i) sum += line[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + r < n) sum += line[i + r];
+    if (i > r) sum -= line[i - r - 1];
+    p[i * stride] = float(sum / (2 * r + 1));
+  }
+}
+
+// Blurs the alpha channel with three box passes, which come close to a Gaussian, and drops the
+// colour, so the canvas ends up holding black of varying opacity.
+void blurToShadow(Canvas& c, int r) {
+  cairo_surface_flush(c.s);
+  unsigned char* data = cairo_image_surface_get_data(c.s);
+  int stride = cairo_image_surface_get_stride(c.s);
+  std::vector<float> a(size_t(c.w) * c.h), line;
+  for (int y = 0; y < c.h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.w; ++x) a[size_t(y) * c.w + x] = float(row[x] >> 24);
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < c.h; ++y) boxBlurLine(&a[size_t(y) * c.w], c.w, 1, r, line);
+    for (int x = 0; x < c.w; ++x) boxBlurLine(&a[x], c.h, c.w, r, line);
+  }
+  for (int y = 0; y < c.h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.w; ++x)
+      row[x] = uint32_t(std::lround(std::clamp(a[size_t(y) * c.w + x], 0.0f, 255.0f))) << 24;
+  }
+  cairo_surface_mark_dirty(c.s);
+}
+
+// Paints the blurred shadow of an object lying in the box x, y, w, h. shape draws the object at
+// its own place, in the caller's coordinates; only the opacity of what it draws counts.
+void softShadow(cairo_t* cr, double x, double y, double w, double h, const Cast& cast,
+                const std::function<void(cairo_t*)>& shape) {
+  // The mask has the resolution of the target, so a scaled context gets no coarse shadow; k is 1
+  // when the context is not scaled.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  double k = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  int r = std::max(1, int(std::lround(cast.blur * k)));
+  // Each of the three passes spreads the shape by r, so this margin holds the whole fade.
+  int pad = 3 * r;
+  int mx = int(std::floor((x + cast.dx) * k)) - pad, my = int(std::floor((y + cast.dy) * k)) - pad;
+  Canvas m(int(std::ceil((x + cast.dx + w) * k)) + pad - mx, int(std::ceil((y + cast.dy + h) * k)) + pad - my);
+  cairo_translate(m.cr, -mx, -my);
+  cairo_scale(m.cr, k, k);
+  cairo_translate(m.cr, cast.dx, cast.dy);
+  shape(m.cr);
+  blurToShadow(m, r);
+  cairo_save(cr);
+  cairo_scale(cr, 1 / k, 1 / k);
+  cairo_set_source_surface(cr, m.s, mx, my);
+  cairo_paint_with_alpha(cr, cast.alpha);
+  cairo_restore(cr);
+}
+
+// Fills the current path with black that fades from alpha at x0, y0 to nothing at x1, y1; enough
+// for the shadow of a straight edge, which needs no mask.
+void fadeFill(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill(cr);
+}
+}  // namespace
+
 // Takes ownership of p and releases it in both branches. High detail fills with the gradient from
 // field shaded by light to field shaded by dark; low detail ignores p and uses the flat field
 // colour. Releasing p after cairo_set_source leaves the source valid because the context holds its
@@ -195,8 +280,30 @@
   cairo_pattern_destroy(p);
 }
 
+// Light falls from the upper left: in high detail the top and left bands shade the sheet beside
+// them and each corner boss casts a soft shadow. Low detail has no shadows.
 void goldBorder(cairo_t* cr, double x, double y, double w, double h, double bw, Detail d) {
   cairo_save(cr);
+  // Distance of the red rule from the outer edge, 14 for bw = 10; the band's shadow ends there too.
+  double o = bw + std::max(3.0, bw * 0.4);
+  if (d.high) {
+    double x0 = x + bw, y0 = y + bw, x1 = x + w - bw, y1 = y + h - bw;
+    double xs = x + o, ys = y + o;
+    // The strips meet along the diagonal from x0, y0 to xs, ys, where both fades have the same
+    // value, so the corner is not darkened twice.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1, ys);
+    cairo_line_to(cr, xs, ys);
+    cairo_close_path(cr);
+    fadeFill(cr, x0, y0, x0, ys, 0.4);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, xs, ys);
+    cairo_line_to(cr, xs, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
+    fadeFill(cr, x0, y0, xs, y0, 0.4);
+  }
   // gold band
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // With the even-odd rule the inner rectangle punches a hole in the outer one, leaving a band bw
@@ -222,9 +329,7 @@
   // thin vermilion rule inside
   setColor(cr, pal::red, 0.85);
   cairo_set_line_width(cr, std::max(1.0, bw * 0.14));
-  // The red rule sits just inside the band: for bw = 10 it is 14 pixels in, with a line width of
-  // 1.4.
-  double o = bw + std::max(3.0, bw * 0.4);
+  // The red rule sits just inside the band, o from the outer edge; for bw = 10 it is 1.4 wide.
   cairo_rectangle(cr, x + o, y + o, w - 2 * o, h - 2 * o);
   cairo_stroke(cr);
   // corner bosses
@@ -233,15 +338,24 @@
   // bottom-left, bottom-right.
   double cx[4] = {x + bw / 2, x + w - bw / 2, x + bw / 2, x + w - bw / 2};
   double cy[4] = {y + bw / 2, y + bw / 2, y + h - bw / 2, y + h - bw / 2};
+  // The square is built under a 45-degree rotation, making a diamond of side 1.4r; restoring
+  // before the fill keeps the rotated path but lets the gradient and line width use unrotated
+  // coordinates.
+  auto diamond = [&](cairo_t* t, int i) {
+    cairo_save(t);
+    cairo_translate(t, cx[i], cy[i]);
+    cairo_rotate(t, M_PI / 4);
+    cairo_rectangle(t, -r * 0.7, -r * 0.7, r * 1.4, r * 1.4);
+    cairo_restore(t);
+  };
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    // The square is built under a 45-degree rotation, making a diamond of side 1.4r; restoring
-    // before the fill keeps the rotated path but lets the gradient and line width use unrotated
-    // coordinates.
-    cairo_translate(cr, cx[i], cy[i]);
-    cairo_rotate(cr, M_PI / 4);
-    cairo_rectangle(cr, -r * 0.7, -r * 0.7, r * 1.4, r * 1.4);
-    cairo_restore(cr);
+    // Half the diagonal is just under r, so the box of side 2r holds the whole diamond.
+    if (d.high)
+      softShadow(cr, cx[i] - r, cy[i] - r, 2 * r, 2 * r, {bw * 0.1, bw * 0.15, bw * 0.1, 0.5}, [&](cairo_t* t) {
+        diamond(t, i);
+        cairo_fill(t);
+      });
+    diamond(cr, i);
     if (d.high)
       goldFill(cr, cx[i] - r, cy[i] - r, cx[i] + r, cy[i] + r);
     else
@@ -331,13 +445,14 @@
   g_object_unref(h);
 }
 
-// High detail draws three layers: a black copy pushed down and right, a copy brightened by shade
-// 1.45 and shifted up and left at 60% opacity, then the icon itself. For size 100, o = 2.5, so the
-// shadow moves by 2.5 and 3.75 and the highlight by -1.5.
+// High detail draws three layers: a blurred black shadow pushed down and right, a copy brightened
+// by shade 1.45 and shifted up and left at 60% opacity, then the icon itself. For size 100, o =
+// 2.5, so the shadow moves by 2.5 and 3.75 with a blur of 2, and the highlight moves by -1.5.
 void iconShadowed(cairo_t* cr, const std::string& name, double x, double y, double size, Rgb c, Detail d, bool flip) {
   if (d.high) {
     double o = std::max(1.0, size * 0.025);
-    Icons::draw(cr, name, x + o, y + o * 1.5, size, {0, 0, 0}, flip);
+    softShadow(cr, x, y, size, size, {o, o * 1.5, o * 0.8, 0.75},
+               [&](cairo_t* t) { Icons::draw(t, name, x, y, size, {0, 0, 0}, flip); });
     cairo_save(cr);
     // Rendering into a group and painting it with one alpha keeps overlapping parts of the icon
     // from building up extra opacity.
@@ -350,17 +465,17 @@
   Icons::draw(cr, name, x, y, size, c, flip);
 }
 
-// Layers, each over the last: an offset shadow in high detail, the gold shield, the field inset by
-// rim, an ink outline and the icon. For w = 100, rim = 7 and the icon is 62 wide when h is at
-// least w.
+// Layers, each over the last: a soft offset shadow in high detail, the gold shield, the field
+// inset by rim, an ink outline and the icon. For w = 100, rim = 7 and the icon is 62 wide when h
+// is at least w.
 void emblem(cairo_t* cr, const std::string& icon, double x, double y, double w, double h, Rgb field, Rgb fg, Detail d) {
   cairo_save(cr);
   double rim = std::max(2.0, w * 0.07);
-  if (d.high) {  // drop shadow
-    shieldPath(cr, x + rim * 0.5, y + rim * 0.7, w, h);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-  }
+  if (d.high)  // drop shadow
+    softShadow(cr, x, y, w, h, {rim * 0.5, rim * 0.7, rim * 0.4, 0.5}, [&](cairo_t* t) {
+      shieldPath(t, x, y, w, h);
+      cairo_fill(t);
+    });
   shieldPath(cr, x, y, w, h);
   if (d.high)
     goldFill(cr, x, y, x + w * 0.3, y + h * 0.4);
@@ -383,13 +498,15 @@
   cairo_restore(cr);
 }
 
+// The round counterpart of emblem, with the same layers: a soft offset shadow in high detail, the
+// gold disc, the field at 86% of the radius, an ink outline and the icon in the centre.
 void medallion(cairo_t* cr, const std::string& icon, double cx, double cy, double r, Rgb field, Rgb fg, Detail d) {
   cairo_save(cr);
-  if (d.high) {
-    cairo_arc(cr, cx + r * 0.05, cy + r * 0.08, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-  }
+  if (d.high)
+    softShadow(cr, cx - r, cy - r, 2 * r, 2 * r, {r * 0.05, r * 0.08, r * 0.05, 0.5}, [&](cairo_t* t) {
+      cairo_arc(t, cx, cy, r, 0, 2 * M_PI);
+      cairo_fill(t);
+    });
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   if (d.high)
     goldFill(cr, cx - r, cy - r, cx + r * 0.2, cy + r * 0.2);
